Simplify how the platform call-count tests measure and state their expectations. Each of the four tests resets the counters, does its work and then reads the counters by hand, so the boundary of what is measured has to be worked out in every test. The press and search tests also build their expected counts by patching a copy of the basic reading, sometimes overwriting a count and sometimes adding to it. It should be obvious what is measured and what a press or a search costs beyond one reading. The exact counts and the other checks must stay as they are.

These tests pin down how many system calls an operation makes, so two things matter in each of them: which code runs while the counters are live, and which counts are expected. At present both are spread over separate statements. Each test calls `doubles::resetCalls()`, performs its work, and later compares `doubles::calls()` with something. The measured span is whatever lies between those two calls, and nothing in the code marks it as a unit.

The press test shows the cost best. Its measured work is setting the input volume to 0 and advancing by 0.4 seconds, but the final read of the counters comes seven lines later, after the `pressCount` check and the construction of `press`. None of those statements makes a platform call, as far as I can tell, but a reader has to establish that before trusting the comparison. Someone who inserts a statement in that stretch can change what is counted without noticing.

The expected counts have a second problem. Both `press` and `search` start as a copy of `reading` and are then modified through `operator[]`, but not in one consistent way. `press` assigns 1 to two entries and uses `+=` on `AXUIElementCopyAttributeValue`. `search` assigns totals to two entries that `reading` already contains, so the 6 for `AXUIElementSetMessagingTimeout` silently replaces the 1 from the reading. The question these tests answer is what an operation costs beyond one reading, and the search test leaves the reader to do that subtraction.

I therefore introduce two small helpers next to `reading`. `callsDuring` resets the counters, runs an action and returns the counts, so the braces of the lambda are the measured span. `readingPlus` takes the extra calls and adds them to a copy of `reading`, so an expectation only lists the difference. Because `operator[]` on the map starts a missing entry at 0, the same addition works for names that a reading contains and for names that it does not.

A helper that takes only a time span would be shorter for the two poll tests, but it does not fit the other two. The press test must change the volume after the reset, and the search test calls `currentMuteState` without advancing the clock. Moving the volume change ahead of the reset would probably give the same counts, but it would alter what is measured, and I do not want a cleanup to rely on that. I also prefer free functions to fixture members, since neither helper needs any state of the fixture. A template parameter for the action avoids a further include.

For the press, the extra calls are one `AXUIElementPerformAction`, one `AudioObjectGetPropertyData` and 2 * 4 attribute reads. The present lines turn the 6 attribute reads of `reading` into 14 through `+=`, and the new lines reach 14 by adding the same 8. The other two names are absent from `reading`, so assigning 1 and adding 1 to 0 give the same result.

The search needs more care, because its totals become differences. The present lines expect 6 timeouts and 6 + 2 * 5 + 5, which is 21, attribute reads. The reading contributes 1 timeout and 6 reads, so the differences are 5 and 15. I write the 15 as 5 + 5 + 1 + 4: five roles, five lists of children, and the identifier and four labels of the camera's button. The microphone's own role, identifier and labels are the 6 reads already in `reading`. The comment has to change with this, since it currently explains totals. The timeout in the reading belongs to the application, while the reads belong to the microphone's button, so the comment says which part of the six elements is already covered.

The order of evaluation deserves attention. In the press and search tests I store the result of `callsDuring` in a local before comparing it, which keeps the `pressCount` check ahead of the count comparison and avoids nesting one `EXPECT_EQ` inside another. The check on `currentMuteState` stays inside the measured action, because that call is the search itself. It is an `EXPECT_EQ`, so a failure there still lets the count comparison run. The press lambda captures `this` for `speakerphone`; the lambdas that only call the static `advance` need no capture.

No new case is needed, because the four existing tests exercise both helpers. What they must still pin down is equality of the whole map, so that an unexpected extra function fails a test just as a wrong count does. The poll outside a call still requires an empty map, and the poll with a cached button still requires exactly `reading`. One consequence is intended: if the cost of a reading changes later, the expected search follows it, as the attribute reads of the press already do.

@@ -29,13 +29,26 @@
     {"AXUIElementCreateApplication", 1}, {"AXUIElementSetMessagingTimeout", 1},
     {"AXUIElementSetAttributeValue", 2}, {"AXUIElementCopyAttributeValue", 6}};
 
+/// Returns the calls of one reading with those in `extra` added.
+std::map<std::string, int> readingPlus(const std::map<std::string, int>& extra) {
+  auto sum = reading;
+  for (const auto& [name, count] : extra) sum[name] += count;
+  return sum;
+}
+
+/// Runs `action` and returns the calls that it makes.
+template <typename Action>
+std::map<std::string, int> callsDuring(const Action& action) {
+  doubles::resetCalls();
+  action();
+  return doubles::calls();
+}
+
 TEST_F(PlatformCallsTest, PollOffACallMakesNoSystemCall) {
   doubles::setRunning(speakerphone, false);
   const MuteCoordinator coordinator;
   advance(TimeInterval(1.5));
-  doubles::resetCalls();
-  advance(TimeInterval(1));
-  EXPECT_TRUE(doubles::calls().empty());
+  EXPECT_TRUE(callsDuring([] { advance(TimeInterval(1)); }).empty());
 }
 
 TEST_F(PlatformCallsTest, PollWithTheCachedButtonCostsOneReading) {
@@ -43,38 +56,33 @@
   const MuteCoordinator coordinator;
   advance(TimeInterval(1.5));
   ASSERT_EQ(coordinator.teamsMuted(), false);
-  doubles::resetCalls();
-  advance(TimeInterval(1));
-  EXPECT_EQ(doubles::calls(), reading);
+  EXPECT_EQ(callsDuring([] { advance(TimeInterval(1)); }), reading);
 }
 
 TEST_F(PlatformCallsTest, PressWithTheCachedButtonCostsOneReadingAndThePress) {
   teams.joinMeeting(false);
   const MuteCoordinator coordinator;
   advance(TimeInterval(1.1));
-  doubles::resetCalls();
-  doubles::setInputVolume(speakerphone, 0);
-  advance(TimeInterval(0.4));
+  const auto calls = callsDuring([this] {
+    doubles::setInputVolume(speakerphone, 0);
+    advance(TimeInterval(0.4));
+  });
   EXPECT_EQ(teams.pressCount(), 1U);
-  auto press = reading;
-  press["AXUIElementPerformAction"] = 1;
-  // What the button shows before and after the press.
-  press["AXUIElementCopyAttributeValue"] += 2 * 4;
-  press["AudioObjectGetPropertyData"] = 1;
-  EXPECT_EQ(doubles::calls(), press);
+  // The extra reads are what the button shows before and after the press.
+  EXPECT_EQ(calls, readingPlus({{"AXUIElementPerformAction", 1},
+                                {"AXUIElementCopyAttributeValue", 2 * 4},
+                                {"AudioObjectGetPropertyData", 1}}));
 }
 
 TEST_F(PlatformCallsTest, SearchCostsTwoReadsAndATimeoutPerElement) {
   teams.joinMeeting(false);
-  doubles::resetCalls();
-  EXPECT_EQ(TeamsUI::currentMuteState(), false);
+  const auto calls = callsDuring([] { EXPECT_EQ(TeamsUI::currentMuteState(), false); });
   // Six elements: the application and two windows, the toolbar, the camera's button and the
-  // microphone's. For each it reads the role, for a button also the identifier and labels, and for
-  // all but the microphone's the children.
-  auto search = reading;
-  search["AXUIElementSetMessagingTimeout"] = 6;
-  search["AXUIElementCopyAttributeValue"] = 6 + 2 * 5 + 5;
-  EXPECT_EQ(doubles::calls(), search);
+  // microphone's. One reading has the application's timeout and the reads of the microphone's
+  // button. The search adds five timeouts, five roles, five lists of children, and the identifier
+  // and four labels of the camera's button.
+  EXPECT_EQ(calls, readingPlus({{"AXUIElementSetMessagingTimeout", 5},
+                                {"AXUIElementCopyAttributeValue", 5 + 5 + 1 + 4}}));
 }
 
 }  // namespace
